The tests for EmptyFolder only ever ask it to keep the folder, so its option to remove the folder afterwards has no direct check. The "*" pattern, meant to take all files, is not tried directly either, nor is a file inside a subfolder, which must survive. This code deletes user files, so a mistake here is costly. Please cover removal with a few patterns and with a folder that is already empty, "*" without removal, and files below a subfolder. Also check that two temporary folders alive together both disappear, including one that holds several files.

EmptyFolder takes three arguments: the folder, a flag called remove, and a shell pattern. The one test that calls it directly passes false and "*.txt". It makes a.txt, b.txt and c.bin plus a folder called sub.txt, and then checks that the two text files are gone while c.bin and sub.txt remain. That is a good check of the pattern and of the rule that folders are not deleted, but it exercises only one value of the flag.

The need follows from what that leaves unproved. If EmptyFolder ignored remove completely, the direct test would still pass, because it never asks for removal. The temporary folder test would probably notice, since CTempFolder has to remove its folder when it is destroyed. However, it would report a leftover temporary folder and not a fault in EmptyFolder, and it says nothing about the narrower patterns a caller may combine with removal.

The second weak point is sub.txt, which is an empty folder today. The header says that files are deleted without entering subfolders, but an empty subfolder cannot show whether anything went inside. If EmptyFolder descended and deleted matching files there, sub.txt itself would still exist afterwards and the check would be satisfied. One file called inner.txt inside it closes this, because its name matches "*.txt" and it must nevertheless survive.

I also want a name that contains .txt without ending in it. With b.txt.bak among the files, the pattern "*.txt" has to match the whole name for the file to stay. With the present names, a sloppy search for .txt anywhere in the name gives the same outcome as a proper shell match: a.txt and b.txt go and c.bin stays. With the extra name, the sloppy search deletes b.txt.bak and the test fails.

For "*" without removal I prefer a separate test to more calls in the existing one, since the existing test needs files that stay and "*" leaves no ordinary file behind. The folder gets a.txt, b.tar.gz and plain, so names with one dot, two dots and none are all present. Afterwards the list of files must be empty, the folder itself must exist, and sub/inner must still be there. The check for the folder matters, because listing a folder that no longer exists would also give an empty list.

Removal suits a small table, in the way the splitting tests are already written. Each case has a pattern and the names to make first: "*" with a.txt, b.tar.gz and plain, "*.txt" with a.txt and b.txt, and "*" with no files. The last case makes sure that having nothing to delete does not keep the folder from being removed. A fresh QTemporaryDir for each case keeps the cases independent of one another.

The folder to be removed should not be the QTemporaryDir itself. That object expects to clean up its own folder, and checking inside a parent is clearer anyway. So I make a folder called victim below the temporary one, and put beside.txt next to it. For "*.txt" with a.txt and b.txt, the call with true must leave no victim, while beside.txt, which matches the same pattern one level up, must remain. Today no direct check would fail if that call left an empty victim behind.

There is one combination I leave out on purpose: removal while something that does not match is still in the folder. The header says that the folder is removed when remove is set, but it does not say what happens if files or subfolders are left. A plain removal of an empty folder would probably fail and leave them alone, but that is an inference and not a promise. In every removal case, therefore, the pattern covers all the names that were made, and the expected result follows from the documented behaviour alone.

The temporary folder test belongs to the same subject, because CTempFolder is documented to empty and remove its folder when destroyed. At present the second folder is only compared with the first by name, and nothing checks that it goes away. I keep its path in a variable outside the block, as the test already does for the first one, and check both paths after the block. The second folder also gets drop, a.txt and b.tar.gz, so that its owner has several files to delete, one of them without an extension.

That part needs one guard. MakeTempFolder returns an empty string when no folder could be made, and JoinPath turns an empty folder and "drop" into "/drop", a path in the root. The test must therefore stop before it writes anything if the second path is empty. The first folder has the same assertion already, so this follows the existing habit.

All these cases need empty files that are closed before anything is deleted. Opening a QFile and asserting in each loop would repeat the same two lines several times, so a small function that makes the file and returns whether the open succeeded is enough. The assertion stays in the test, which means that a failure still points to the line that wanted the file. The list of names in the removal table is a std::vector, so that header has to be included, and the comment at the top of the file should mention removal as well.

I considered leaving EmptyFolder alone and relying on CTempFolder to cover removal. That would tie the removal checks to one caller, and the narrower pattern and the neighbouring file could not be expressed there. Direct calls give a clearer failure and cost little, since everything happens in temporary folders. No existing check is dropped or weakened: the old expectations on a.txt, b.txt, c.bin and sub.txt all stay, and the helpers themselves do not change.

@@ -1,8 +1,8 @@
 /*
- * Checks the helpers that take paths apart, join them, create and empty folders, and provide
- * temporary folders. Splitting and joining are tested on text alone, the rest on real folders
- * below a QTemporaryDir. The temporary folder goes below XDG_RUNTIME_DIR if that can be written,
- * otherwise below the cache folder.
+ * Checks the helpers that take paths apart, join them, create folders, empty them with or without
+ * removing the folder itself, and provide temporary folders. Splitting and joining are tested on
+ * text alone, the rest on real folders below a QTemporaryDir. The temporary folder goes below
+ * XDG_RUNTIME_DIR if that can be written, otherwise below the cache folder.
  */
 #include "framework/text/PathHelpers.h"
 
@@ -16,8 +16,15 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+// Makes an empty file at path and closes it again. False when it cannot be made.
+bool MakeFile(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly);
+}
 
 TEST(PathHelpers, SplitPathCases) {
   struct Case {
@@ -104,24 +111,68 @@
 TEST(PathHelpers, EmptyFolderDeletesMatchingFilesOnly) {
   QTemporaryDir dir;
   QDir d(dir.path());
-  for (const char* name : {"a.txt", "b.txt", "c.bin"}) {
-    QFile f(d.filePath(name));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  // The pattern has to match the whole name, so "b.txt.bak" must stay.
+  for (const char* name : {"a.txt", "b.txt", "b.txt.bak", "c.bin"}) {
+    ASSERT_TRUE(MakeFile(d.filePath(name)));
   }
   // This folder matches the pattern on purpose: only files may be deleted, whatever a folder is
-  // called.
+  // called. The file inside matches too, but subfolders are not entered.
   ASSERT_TRUE(d.mkdir("sub.txt"));
+  ASSERT_TRUE(MakeFile(d.filePath("sub.txt/inner.txt")));
   EmptyFolder(dir.path().toStdString(), false, "*.txt");
   EXPECT_FALSE(d.exists("a.txt"));
   EXPECT_FALSE(d.exists("b.txt"));
   EXPECT_TRUE(d.exists("c.bin"));
   EXPECT_TRUE(d.exists("sub.txt"));
+  EXPECT_TRUE(d.exists("b.txt.bak"));
+  EXPECT_TRUE(d.exists("sub.txt/inner.txt"));
+}
+
+TEST(PathHelpers, EmptyFolderTakesAllFilesForAStar) {
+  QTemporaryDir dir;
+  QDir d(dir.path());
+  // The star needs no dot in the name, so "plain" goes as well.
+  for (const char* name : {"a.txt", "b.tar.gz", "plain"}) {
+    ASSERT_TRUE(MakeFile(d.filePath(name)));
+  }
+  ASSERT_TRUE(d.mkdir("sub"));
+  ASSERT_TRUE(MakeFile(d.filePath("sub/inner")));
+  EmptyFolder(dir.path().toStdString(), false, "*");
+  // A missing folder would list no files either, so its existence is checked as well.
+  EXPECT_TRUE(QDir(dir.path()).exists());
+  EXPECT_TRUE(d.entryList(QDir::Files).isEmpty());
+  EXPECT_TRUE(d.exists("sub/inner"));
+}
+
+TEST(PathHelpers, EmptyFolderRemovesTheFolderWhenAsked) {
+  struct Case {
+    const char* pattern;
+    std::vector<const char*> names;
+  } cases[] = {
+      {"*", {"a.txt", "b.tar.gz", "plain"}},
+      {"*.txt", {"a.txt", "b.txt"}},
+      {"*", {}},  // nothing to delete first
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    QTemporaryDir parent;
+    QDir d(parent.path());
+    ASSERT_TRUE(d.mkdir("victim"));
+    for (const char* name : c.names) {
+      ASSERT_TRUE(MakeFile(QDir(d.filePath("victim")).filePath(name)));
+    }
+    // Matches every pattern above, but lies next to the folder and not in it.
+    ASSERT_TRUE(MakeFile(d.filePath("beside.txt")));
+    EmptyFolder(d.filePath("victim").toStdString(), true, c.pattern);
+    EXPECT_FALSE(d.exists("victim"));
+    EXPECT_TRUE(d.exists("beside.txt"));
+  }
 }
 
 TEST(PathHelpers, TempFoldersArePrivateAndGoAwayWithTheirOwner) {
   QTemporaryDir runtime;
   setenv("XDG_RUNTIME_DIR", runtime.path().toUtf8().constData(), 1);
-  std::string path;
+  std::string path, secondPath;
   {
     CTempFolder temp;
     path = temp.Path();
@@ -137,8 +188,15 @@
     // Made while the first folder still exists, so the two must get different names.
     CTempFolder second;
     EXPECT_NE(second.Path(), path);
+    secondPath = second.Path();
+    ASSERT_FALSE(secondPath.empty());
+    // Several files, one without an extension: the owner has to delete them all.
+    for (const char* name : {"drop", "a.txt", "b.tar.gz"}) {
+      ASSERT_TRUE(MakeFile(QString::fromStdString(JoinPath(secondPath, name))));
+    }
   }
   EXPECT_FALSE(QDir(QString::fromStdString(path)).exists());
+  EXPECT_FALSE(QDir(QString::fromStdString(secondPath)).exists());
   unsetenv("XDG_RUNTIME_DIR");
 }
 
